Once button 1 or 2 is held on a row of the tree list, the user has no way to back out. Pressing another button is taken as a fresh click, while the first press stays live and can still change the selection or start a drag.

Pressing another of buttons 1 to 3 while the first is held should call the first press off. The selection stays as it is at that moment, no drag follows, and the second press does nothing else: no popup, no focus change, no expander toggle. Other buttons, and clicks made one at a time, should behave as today.

The click rules keep one record of a press in GtkSCTreeClick: dnd_press_button with its coordinates, plus dnd_select_pending and dnd_select_state for a selection that waits. Today feed_press opens with the focus rule and then looks at the expander, without first asking whether another button is already down. A second press is therefore judged as if it stood alone, although the record of the first one may still be live.

The consequences show up later in the gesture. feed_motion only asks whether the recorded button is 1 or 2 and its mask is set in the state, so a right press in the middle of a hold does not stop a drag. A waiting selection probably survives the same way, because a right press has no reason to touch the pending fields. The user who presses a row by mistake has to finish the gesture one way or another, and a multi-row selection can be lost in doing so.

The natural way out is the one many pointer interfaces use: another button pressed during the hold cancels it. The rules have everything they need for this. The record says which button started the gesture, and the event's state carries the masks of the buttons that were down before the event. No new input field or action is necessary, so GtkSCTreeInput, GtkSCTreeOutput and the widget code that feeds them stay as they are.

I want the check to use both the record and the state. The record alone is not trustworthy: the comment in feed_motion says the receiver's drag takes the pointer, so the release may never reach these rules and dnd_press_button can stay 1 after the button is up. If only the record counted, the next ordinary right click after a drag would be swallowed as a cancel. With the mask required as well, a stale record has no effect on that click. feed_motion already makes this very test, so I move it into press_held and use it in both places.

The cancel has to come first in feed_press, ahead of the focus and expander rules, because its answer should contain no actions. It drops the pending selection, forgets the press and reports the event as handled, so that the second press is not passed on for some other meaning. Where the pointer is at that moment does not matter: on a row, on an expander or on empty space, the result is the same. In particular, a second press on empty space does not clear the selection the user is trying to protect.

Take a press of button 1 at (10, 20) with state 0 on a row that is already selected, which leaves dnd_press_button at 1 and, by the deferral rule, a selection pending. Button 3 then goes down with GDK_BUTTON1_MASK in the state. Under the present lines the list probably answers with the row popup, and a motion to (20, 20) with the mask still set travels 10 pixels, beyond the threshold of 3, so it asks for GTK_SCTREE_START_DRAG. Under the new lines the button 3 press returns n_actions 0 with handled TRUE, dnd_press_button becomes 0, and the same motion returns with no action because press_held is FALSE.

The reverse order works alike. With button 2 recorded and GDK_BUTTON2_MASK set, a press of button 1 cancels and is not itself recorded, so moving on with button 1 down starts nothing. The releases that follow find a cleared record and no pending selection. A cancel does not undo a selection that the first press made at once; it only prevents what has not happened yet.

I limit the cancelling buttons to 1 through 3 with LAST_RULE_BUTTON, since side buttons such as back and forward may mean something to another handler. Only GTK_SCTREE_PRESS counts, because a double press of another button is preceded by its single press, which has already cancelled. After a cancel the record is empty, so a further press while the first button is still down is an ordinary click again. Remembering the cancelled state longer would need another field in GtkSCTreeClick, which I do not think is worth it.

feed_release clears the same three press fields that the cancel must clear, so forget_press serves both and they cannot drift apart. The comment in feed_motion says the drag signal repeats until the release; that is no longer the whole story, so it should mention the cancel too.

Tests should pin the cancel with button 3 on a selected row, then a motion and a release that both yield no actions, and the same with buttons 1 and 2 swapped. One case should press button 3 off every row and check that no GTK_SCTREE_UNSELECT_ALL comes out. Two more guard the limits: a recorded press with no button mask in the state must leave a right click ordinary, and button 8 during a hold must leave the record alone.

@@ -1,5 +1,6 @@
 // The click rules of the selection-extended tree list as plain code: a press,
-// release or motion comes in, a short list of actions goes out.
+// release or motion comes in, a short list of actions goes out. Pressing
+// another button while one is held on a row calls the held press off.
 #include "widgets/gtksctree.h"
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr guint SHIFT_CTRL = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+
+// Buttons 1 to 3 can call a held press off; side buttons leave it alone.
+constexpr guint LAST_RULE_BUTTON = 3;
 
 void add(GtkSCTreeOutput *out, GtkSCTreeAction action)
 {
@@ -20,8 +24,46 @@
 	click->dnd_select_state = 0;
 }
 
+void forget_press(GtkSCTreeClick *click)
+{
+	click->dnd_press_button = 0;
+	click->dnd_press_x = 0;
+	click->dnd_press_y = 0;
+}
+
+// TRUE while the button of the recorded press is down. The event's state
+// decides, as the record stays behind when a drag takes the release.
+gboolean press_held(const GtkSCTreeClick *click, guint state)
+{
+	switch (click->dnd_press_button) {
+	case 1:
+		return (state & GDK_BUTTON1_MASK) != 0;
+	case 2:
+		return (state & GDK_BUTTON2_MASK) != 0;
+	default:
+		return FALSE;
+	}
+}
+
+// TRUE when the event presses another button during a held press.
+gboolean is_cancel(const GtkSCTreeClick *click, const GtkSCTreeInput *in)
+{
+	return in->type == GTK_SCTREE_PRESS && in->button <= LAST_RULE_BUTTON &&
+	       (gint)in->button != click->dnd_press_button &&
+	       press_held(click, in->state);
+}
+
 void feed_press(GtkSCTreeClick *click, const GtkSCTreeInput *in, GtkSCTreeOutput *out)
 {
+	// A cancel asks for no action, wherever the pointer is: the
+	// selection stays as it is and the held press leads to nothing more.
+	if (is_cancel(click, in)) {
+		drop_pending(click);
+		forget_press(click);
+		out->handled = TRUE;
+		return;
+	}
+
 	if (in->on_row && !in->has_focus)
 		add(out, GTK_SCTREE_GRAB_FOCUS);
 
@@ -89,9 +131,7 @@
 {
 	if (in->button != 1 && in->button != 2)
 		return;
-	click->dnd_press_button = 0;
-	click->dnd_press_x = 0;
-	click->dnd_press_y = 0;
+	forget_press(click);
 	// Released off every row: the selection keeps waiting.
 	if (!in->on_row)
 		return;
@@ -105,9 +145,7 @@
 
 void feed_motion(GtkSCTreeClick *click, const GtkSCTreeInput *in, GtkSCTreeOutput *out)
 {
-	gboolean held = (click->dnd_press_button == 1 && (in->state & GDK_BUTTON1_MASK)) ||
-			(click->dnd_press_button == 2 && (in->state & GDK_BUTTON2_MASK));
-	if (!held)
+	if (!press_held(click, in->state))
 		return;
 	int dx = std::abs((int)(click->dnd_press_x - in->x));
 	int dy = std::abs((int)(click->dnd_press_y - in->y));
@@ -119,7 +157,7 @@
 		drop_pending(click);
 	}
 	// The press stays recorded: every further motion repeats the signal
-	// until the release (the receiver's drag takes the pointer).
+	// until the release or a cancel (the receiver's drag takes the pointer).
 	out->drag_button = click->dnd_press_button;
 	add(out, GTK_SCTREE_START_DRAG);
 	out->handled = TRUE;
